The option handlers of the pair-event commands each pick their values out of the raw argv with fixed offsets, and they take their arguments in three different shapes. Each refusal also needs two separate statements, one that prints the message and one that parks the exit code. If the second is forgotten, an option is reported as wrong and the command can still run.

Rework the handlers so that values are counted from the option itself and a refusal always prints and parks together. Message texts, exit codes, their order and the accepted options must stay exactly as they are.

The option phase has a simple contract: a wrong option is reported at once, its code is parked in evt_optrc, and the next option is still looked at. The handlers follow that contract today, but only by convention. Every refusal is a umsg_err call followed by a separate park call, and nothing ties the two together.

The risk lies in the way this fails. If a new check prints its message and omits park, the handler returns normally and evt_option returns 0. The user reads an error on the terminal, but evt_optrc stays 0, so the option phase leaves no trace of the refusal. The opposite slip, a park without a message, stops the command without saying which option was wrong. The compiler notices neither.

The second awkward point is how handlers find their values. opt_force, opt_dev, opt_group, opt_jid and opt_status take prog, w, argc and argv. opt_qmarker, opt_timeout and opt_unit take prog, argc and argv. opt_fq and opt_n take only prog and w. In the handlers that read values, "no value" is written as argc below 3, the first value is argv[2], and an optional second value exists when argc is at least 4.

Those offsets are hardest to follow in opt_dev. The serial form passes argc - 4 and argv + 4 to build_munmap, while the name form passes argc - 3 and argv + 3. Both are right, but the reader has to subtract the command name and the option word each time before seeing that they mean "everything after two values" and "everything after one value".

I want one small struct, optgroup, that holds the command name, the option word, the number of values and a pointer to the first value. evt_option builds it once, with argc - 2 and argv + 2, and every handler takes it by const reference. The knowledge of where values start in argv then sits in one expression. evt_option already reads argv[1] unconditionally, so a group has at least two words and the count is never negative.

For the refusals I want a function refuse that takes the exit code first, then a printf format and its arguments. It writes the message through usermsg_vprint with ctl_msgon and stderr, and then stores the code if evt_optrc is still 0. It takes over the job of park completely, so no way remains to park a code from a handler without giving a message. The file already includes cstdarg, which the variadic function needs.

I considered letting refuse add the command name itself, since each parked message begins with it. That would need either two writes or an intermediate buffer. Two writes would split what usermsg_vprint treats as one message, and a buffer would raise the question of cutting a long option word. Keeping "%s: " in each format and passing o.prog avoids both, and the full texts can still be found with a search. The printf format attribute on refuse keeps the compiler checking the arguments against the format.

Another possibility is to have handlers return a code and let evt_option park it. That separates the message from the code again, and it suits some handlers badly. opt_fq, for example, goes through all letters of its word and may refuse more than one of them. With refuse inside the loop, a word with two wrong letters still prints its message twice, and the first code is kept. I keep the handlers void for that reason.

Not every message is a refusal. The two WARNING texts in opt_timeout announce a large value and let the handler continue, so they stay with umsg_err and park nothing. The unknown-command and NEXALF checks in evt_option return EX_UNWCMD directly and end the option phase, so I leave them alone too. When opt_dev gets no value it prints three usage lines. There the first two remain plain messages and the third goes through refuse, which gives the same three lines in the same order and parks EX_REQARG once.

As an example, take "-d 30053 64 1" for a command with the limit of 3. Today argc is 5, the serial comes from argv[2], the LDEV from argv[3], and build_munmap gets one word starting at argv[4]. With the struct, the count is 3, the serial is value[0], the LDEV is value[1], and build_munmap gets 3 - 2, again one word, starting at value + 2. That is the same pointer and the same length, so the record is filled identically. "-d 30053" alone has a count of 1, fails the test for at least 2 values and is still taken as a name.

A refusal shows the same equality. For "-jp 256" in the remote mode, opt_jid reads 256, finds it not below JID_LIMIT, prints the "0 <= [jid] < 256" text and parks EX_INVARG. Afterwards it reads value[0] instead of argv[2] and makes one refuse call with the same format, arguments and code. If an earlier option already parked EX_REQARG, that code remains, because refuse writes only into a zero evt_optrc.

The order of effects deserves care in two spots. For an unknown option, the message comes first, then the code is parked, then evt_usage runs, and I keep that sequence. After -nomsg, ctl_msgon is 0, and refuse reads it at the moment of the call, so later refusals are silent but still parked. In opt_n the two message variants currently share one park after an if and else. They become two branches, each with its own refuse and EX_INVNAM.

The signature of evt_option has to stay, because the framework's ctl_callbacks expects argc, argv and the mode pointer, and the -x case still hands the raw argc and argv to xcmd_exec. The new pieces live in the unnamed namespace and need no header change. The comment above evt_option, which says that handlers read argc below 3 as no value, would become false, so it must describe the new arrangement. The remark in opt_fq that names park needs the same correction.

Tests should pin what a user can observe: the exact message and parked code for each refusal, with -d checked at one, two and three values and -t at one and two. A command line with two different wrong options should show both messages and keep the first code. A -t value of 2000000 in seconds should print the warning and leave evt_optrc at 0, which shows that the warnings are not treated as refusals. Existing checks of texts and codes should hold without modification, since every format and code is carried over as it stands.

@@ -55,9 +55,25 @@
     {"siteyield", "SITEYIELD", EVT_SITEYIELD},
 };
 
-// Parks an option error: the first code wins.
-void park(int code)
-{
+// One option of the command line as its handler gets it. The values count from 0, so a handler
+// need not know where the command name and the option word stand in argv.
+struct optgroup {
+    const char *prog; // command name, which starts every message
+    const char *word; // option word without its dash
+    int count;        // number of values, 0 when the option word stands alone
+    char **value;     // value[0] is the first word after the option word
+};
+
+// Refuses an option: prints the message and parks the code in one step, so that no option is
+// reported as wrong and then forgotten. The first parked code wins. The format names the command
+// itself, as those of umsg_err do; a warning that refuses nothing goes through umsg_err.
+void refuse(int code, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void refuse(int code, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    usermsg_vprint(ctl_msgon, stderr, fmt, ap);
+    va_end(ap);
     // Zero marks the free slot, so callers must pass a nonzero code.
     if (evt_optrc == 0) evt_optrc = code;
 }
@@ -133,21 +149,20 @@
 
 // Switches the record to the mode named by the option and picks the MU# of the cascading volume.
 // It changes copymode but not doptmode, so the MU# range of -d stays as evt_selcmd chose it.
-void opt_force(const char *prog, const char *w, int argc, char **argv)
+void opt_force(const optgroup &o)
 {
     evt_cmdrec &r = evt_cmd[0];
     if (r.command != EVT_DUOEXPECT && r.command != EVT_DUOPROBE) {
-        umsg_err("%s: '%s' cannot be used to the force operation for cascading volume.\n", prog, w);
-        park(EX_INVARG);
+        refuse(EX_INVARG, "%s: '%s' cannot be used to the force operation for cascading volume.\n",
+               o.prog, o.word);
         return;
     }
     // FLQ is a second spelling of FXALF, and FRQ of FQARN.
-    bool xalf = std::strcmp(w, "FXALF") == 0 || std::strcmp(w, "FLQ") == 0;
-    bool qarn = std::strcmp(w, "FQARN") == 0 || std::strcmp(w, "FRQ") == 0;
+    bool xalf = std::strcmp(o.word, "FXALF") == 0 || std::strcmp(o.word, "FLQ") == 0;
+    bool qarn = std::strcmp(o.word, "FQARN") == 0 || std::strcmp(o.word, "FRQ") == 0;
     if (!xalf && !qarn) {
-        umsg_err("%s: requires '-%s or -%s or -%s or -%s' as argument\n", prog, "FQARN", "FXALF", "FRQ",
-                 "FLQ");
-        park(EX_INVNAM);
+        refuse(EX_INVNAM, "%s: requires '-%s or -%s or -%s or -%s' as argument\n", o.prog, "FQARN",
+               "FXALF", "FRQ", "FLQ");
         return;
     }
     // Mode and default MU# are set before the optional number is looked at, so "-FXALF" alone
@@ -155,12 +170,11 @@
     // lies in 0 to 67.
     r.copymode = xalf ? 1 : 0;
     r.mun = xalf ? 0 : 64;
-    if (argc < 3) return;
+    if (o.count == 0) return;
     int limit = xalf ? 63 : 3;
-    int v = evt_numword(argv[2]);
+    int v = evt_numword(o.value[0]);
     if (v < 0 || v > limit) {
-        umsg_err("%s: requires '-%s 0...%d' as MU#.\n", prog, w, limit);
-        park(EX_INVARG);
+        refuse(EX_INVARG, "%s: requires '-%s 0...%d' as MU#.\n", o.prog, o.word, limit);
         return;
     }
     // mun uses the same numbering as the MU# map: "-FQARN 2" gives 66, "-FXALF 2" gives 2.
@@ -170,141 +184,131 @@
 // Accepts a pair volume or device name, or a serial number with an LDEV number, each followed by
 // optional MU# words. Whether a name means a pair volume or a drive is settled in execute, by
 // whether the record also has a group.
-void opt_dev(const char *prog, const char *w, int argc, char **argv)
-{
-    evt_cmdrec &r = evt_cmd[ends_in_s(w) ? 1 : 0];
+void opt_dev(const optgroup &o)
+{
+    evt_cmdrec &r = evt_cmd[ends_in_s(o.word) ? 1 : 0];
     // With g as the second letter, map_device later targets the whole group rather than the one
     // pair volume. Clearing the flag otherwise makes the last -d of a record decide.
-    if (w[1] == 'g')
+    if (o.word[1] == 'g')
         r.flags |= EVT_F_DEVGRP;
     else
         r.flags &= ~EVT_F_DEVGRP;
     int limit = (r.doptmode & 1) ? 63 : 3;
-    if (argc < 3) {
-        umsg_err("%s: requires '-d <pair Vol>' as argument\n", prog);
-        umsg_err("%s: requires '-d[g] <device> [mun#]' as argument\n", prog);
-        umsg_err("%s: requires '-d[g] <Seq#> <ldev#> [mun#]' as argument\n", prog);
-        park(EX_REQARG);
-        return;
-    }
-    r.serial = evt_numword(argv[2]);
+    if (o.count == 0) {
+        // Three lines of one refusal: the last one parks the code.
+        umsg_err("%s: requires '-d <pair Vol>' as argument\n", o.prog);
+        umsg_err("%s: requires '-d[g] <device> [mun#]' as argument\n", o.prog);
+        refuse(EX_REQARG, "%s: requires '-d[g] <Seq#> <ldev#> [mun#]' as argument\n", o.prog);
+        return;
+    }
+    r.serial = evt_numword(o.value[0]);
     // A number of 1 or more with another word after it selects the serial form: "-d 30053 64 1" is
     // serial 30053, LDEV 64, MU# 1. "-d 30053" alone is taken as a name.
-    if (r.serial >= 1 && argc >= 4) {
-        int ldev = evt_numword(argv[3]);
+    if (r.serial >= 1 && o.count >= 2) {
+        int ldev = evt_numword(o.value[1]);
         if (ldev < 0 || ldev > LDEV_MAX) {
-            umsg_err("%s: requires '-%s <Seq#> 0...%d [mun]' as argument\n", prog, w, LDEV_MAX);
-            park(EX_INVARG);
+            refuse(EX_INVARG, "%s: requires '-%s <Seq#> 0...%d [mun]' as argument\n", o.prog, o.word,
+                   LDEV_MAX);
             return;
         }
         r.ldev = ldev;
-        if (build_munmap(&r, argc - 4, argv + 4, limit)) {
+        if (build_munmap(&r, o.count - 2, o.value + 2, limit)) {
             // EVT_F_SEQLDEV tells map_device that serial and ldev are already filled in, so it
             // does not call drive2ldev.
             r.flags |= EVT_F_DEV | EVT_F_SEQLDEV;
         } else {
-            umsg_err("%s: requires '-%s <Seq#> <ldev#> 0...%d' as argument\n", prog, w, limit);
-            park(EX_INVARG);
+            refuse(EX_INVARG, "%s: requires '-%s <Seq#> <ldev#> 0...%d' as argument\n", o.prog, o.word,
+                   limit);
         }
         return;
     }
-    if (build_munmap(&r, argc - 3, argv + 3, limit)) {
+    if (build_munmap(&r, o.count - 1, o.value + 1, limit)) {
         r.flags |= EVT_F_DEV;
         // Undoes an earlier serial form on the same record; otherwise map_device would use the old
         // numbers and ignore this name.
         r.flags &= ~EVT_F_SEQLDEV;
         // Without -g this field holds the drive for now; map_device overwrites it with the pair
         // volume name it finds.
-        copy_cut(r.pairvol, sizeof r.pairvol, argv[2]);
+        copy_cut(r.pairvol, sizeof r.pairvol, o.value[0]);
     } else {
-        umsg_err("%s: requires '-%s <device> 0...%d' as argument\n", prog, w, limit);
-        park(EX_INVARG);
-    }
-}
-
-void opt_fq(const char *prog, const char *w)
-{
-    evt_cmdrec &r = evt_cmd[0];
-    if (w[1] == '\0') {
-        umsg_err("%s: requires '-fq' as argument\n", prog);
-        park(EX_INVARG);
+        refuse(EX_INVARG, "%s: requires '-%s <device> 0...%d' as argument\n", o.prog, o.word, limit);
+    }
+}
+
+void opt_fq(const optgroup &o)
+{
+    evt_cmdrec &r = evt_cmd[0];
+    if (o.word[1] == '\0') {
+        refuse(EX_INVARG, "%s: requires '-fq' as argument\n", o.prog);
         return;
     }
     // Each letter after the f is checked, so "fqq" passes as well. A word with two wrong letters
-    // prints the message twice, while park keeps one code.
-    for (const char *p = w + 1; *p; p++) {
-        if (*p == 'q') {
+    // prints the message twice, while refuse keeps one code.
+    for (const char *p = o.word + 1; *p; p++) {
+        if (*p == 'q')
             r.flags |= EVT_F_FQ;
-        } else {
-            umsg_err("%s: requires '-fq' as argument\n", prog);
-            park(EX_INVARG);
-        }
-    }
-}
-
-void opt_group(const char *prog, const char *w, int argc, char **argv)
+        else
+            refuse(EX_INVARG, "%s: requires '-fq' as argument\n", o.prog);
+    }
+}
+
+void opt_group(const optgroup &o)
 {
     // "-gs" fills record 1. The target kind is left open here because a -d may still follow;
     // check_targets derives it from the flags once the options are in.
-    evt_cmdrec &r = evt_cmd[ends_in_s(w) ? 1 : 0];
-    if (argc < 3) {
-        umsg_err("%s: requires '-g <group>' as argument\n", prog);
-        park(EX_REQARG);
+    evt_cmdrec &r = evt_cmd[ends_in_s(o.word) ? 1 : 0];
+    if (o.count == 0) {
+        refuse(EX_REQARG, "%s: requires '-g <group>' as argument\n", o.prog);
         return;
     }
     r.flags |= EVT_F_GROUP;
-    copy_cut(r.group, sizeof r.group, argv[2]);
-}
-
-void opt_jid(const char *prog, const char *w, int argc, char **argv)
+    copy_cut(r.group, sizeof r.group, o.value[0]);
+}
+
+void opt_jid(const optgroup &o)
 {
     evt_cmdrec &r = evt_cmd[0];
     // Reads the mode as it stands now, including a change made by an earlier -F option.
     if (r.copymode & 1) {
-        umsg_err("%s: -%s option cannot be used for NEXALF\n", prog, w);
-        park(EX_UNWOPT);
-        return;
-    }
-    if (argc < 3) {
-        umsg_err("%s: requires '-jp <jid>' or '-js <jid>' as argument\n", prog);
-        park(EX_REQARG);
-        return;
-    }
-    int jid = evt_numword(argv[2]);
+        refuse(EX_UNWOPT, "%s: -%s option cannot be used for NEXALF\n", o.prog, o.word);
+        return;
+    }
+    if (o.count == 0) {
+        refuse(EX_REQARG, "%s: requires '-jp <jid>' or '-js <jid>' as argument\n", o.prog);
+        return;
+    }
+    int jid = evt_numword(o.value[0]);
     if (jid < 0 || jid >= JID_LIMIT) {
-        umsg_err("%s: requires '0 <= [jid] < %d' as argument\n", prog, JID_LIMIT);
-        park(EX_INVARG);
-        return;
-    }
-    if (w[1] == 'p') {
+        refuse(EX_INVARG, "%s: requires '0 <= [jid] < %d' as argument\n", o.prog, JID_LIMIT);
+        return;
+    }
+    if (o.word[1] == 'p') {
         // Journal ID 0 is valid, so the flag, not the value, shows that an ID was given.
         r.flags |= EVT_F_PJID;
         r.pjid = static_cast<uint8_t>(jid);
-    } else if (w[1] == 's') {
+    } else if (o.word[1] == 's') {
         r.flags |= EVT_F_SJID;
         r.sjid = static_cast<uint8_t>(jid);
     } else {
-        umsg_err("%s: requires '-jp' or '-js' as argument\n", prog);
-        park(EX_INVNAM);
-    }
-}
-
-void opt_qmarker(const char *prog, int argc, char **argv)
+        refuse(EX_INVNAM, "%s: requires '-jp' or '-js' as argument\n", o.prog);
+    }
+}
+
+void opt_qmarker(const optgroup &o)
 {
     evt_cmdrec &r = evt_cmd[0];
     // Other commands pass over -m without an error.
     if (r.command != EVT_DUODRAIN) return;
-    if (argc < 3) {
-        umsg_err("%s: requires '-m <Q-Marker>' as argument\n", prog);
-        park(EX_REQARG);
-        return;
-    }
-    const char *v = argv[2];
+    if (o.count == 0) {
+        refuse(EX_REQARG, "%s: requires '-m <Q-Marker>' as argument\n", o.prog);
+        return;
+    }
+    const char *v = o.value[0];
     if (std::strlen(v) != 10) {
-        umsg_err("%s: '-m <%s>' must be specified just 10 characters as the Q-Marker in "
-                 "hexadecimal.\n",
-                 prog, v);
-        park(EX_INVARG);
+        refuse(EX_INVARG,
+               "%s: '-m <%s>' must be specified just 10 characters as the Q-Marker in "
+               "hexadecimal.\n",
+               o.prog, v);
         return;
     }
     // The first two digits are the Inc# and the other eight the Seq#: "1A0000002F" gives Inc# 26
@@ -314,13 +318,13 @@
     // Digits are checked before conversion because strtoul stops quietly at the first character it
     // cannot use and would return a shortened number.
     if (!all_hex(seq, 8)) {
-        umsg_err("%s: '-m <%s>' must be specified the Q-Marker(Seq#) in hexadecimal.\n", prog, seq);
-        park(EX_INVARG);
+        refuse(EX_INVARG, "%s: '-m <%s>' must be specified the Q-Marker(Seq#) in hexadecimal.\n", o.prog,
+               seq);
         return;
     }
     if (!all_hex(inc, 2)) {
-        umsg_err("%s: '-m <%s>' must be specified the Q-Marker(Inc#) in hexadecimal.\n", prog, inc);
-        park(EX_INVARG);
+        refuse(EX_INVARG, "%s: '-m <%s>' must be specified the Q-Marker(Inc#) in hexadecimal.\n", o.prog,
+               inc);
         return;
     }
     r.qm_seq = static_cast<uint32_t>(std::strtoul(seq, nullptr, 16));
@@ -328,45 +332,43 @@
     r.flags |= EVT_F_QMARKER;
 }
 
-void opt_n(const char *prog, const char *w)
-{
-    evt_cmdrec &r = evt_cmd[0];
-    if (std::strcmp(w, "nowait") == 0) {
+void opt_n(const optgroup &o)
+{
+    evt_cmdrec &r = evt_cmd[0];
+    if (std::strcmp(o.word, "nowait") == 0) {
         r.flags |= EVT_F_NOWAIT;
         // For duoexpect and duodrain, check_timeouts sets the time-out to -1 again under no-wait,
         // so a -t placed after this option has no effect on them.
         r.timeout = -1;
-    } else if (std::strcmp(w, "nomsg") == 0) {
+    } else if (std::strcmp(o.word, "nomsg") == 0) {
         r.msgon = 0;
         // The global switch also silences evt_usage and the standard error text of evt_finish.
         ctl_msgon = 0;
-    } else if (std::strcmp(w, "nowaits") == 0 && r.command == EVT_DUOEXPECT) {
+    } else if (std::strcmp(o.word, "nowaits") == 0 && r.command == EVT_DUOEXPECT) {
         // The trailing s means the SVOL side, as in -ss. Commands other than duoexpect fall
         // through to the error.
         r.flags |= EVT_F_NOWAIT | EVT_F_SVOLSIDE;
         r.timeout = -1;
+    } else if (r.command == EVT_DUOEXPECT) {
+        refuse(EX_INVNAM, "%s: requires '-nowait'or'-nowaits'or'-nomsg' as argument\n", o.prog);
     } else {
-        if (r.command == EVT_DUOEXPECT)
-            umsg_err("%s: requires '-nowait'or'-nowaits'or'-nomsg' as argument\n", prog);
-        else
-            umsg_err("%s: requires '-nowait'or'-nomsg' as argument\n", prog);
-        park(EX_INVNAM);
+        refuse(EX_INVNAM, "%s: requires '-nowait'or'-nomsg' as argument\n", o.prog);
     }
 }
 
 // Does two jobs: with words it collects the statuses to wait for; without words it selects the
 // encoding duoprobe uses for its result, and other commands get an error.
-void opt_status(const char *prog, const char *w, int argc, char **argv)
-{
-    evt_cmdrec &r = evt_cmd[0];
-    if (argc >= 3) {
+void opt_status(const optgroup &o)
+{
+    evt_cmdrec &r = evt_cmd[0];
+    if (o.count > 0) {
         // The last -s or -ss decides the side, while the status masks of repeated options add up
         // in wstatus.
         r.flags &= ~EVT_F_SVOLSIDE;
-        if (w[1] == 's') r.flags |= EVT_F_SVOLSIDE;
+        if (o.word[1] == 's') r.flags |= EVT_F_SVOLSIDE;
         bool unknown = false;
-        for (int i = 2; i < argc; i++) {
-            int row = pairstat_byname(pairstat_tbl, argv[i]);
+        for (int i = 0; i < o.count; i++) {
+            int row = pairstat_byname(pairstat_tbl, o.value[i]);
             if (row >= 0)
                 r.wstatus |= pairstat_tbl[row].mask;
             else
@@ -377,68 +379,63 @@
             // One unknown word withdraws the whole list. The message waits until after the loop,
             // so several bad words give one message.
             r.flags &= ~EVT_F_STATUS;
-            umsg_err("%s: requires '-%s <smpl/copy/pair/%s/psuse(psue)>' as argument\n", prog, w,
-                     (r.flags & EVT_F_SVOLSIDE) ? "ssus" : "psus");
-            park(EX_INVNAM);
+            refuse(EX_INVNAM, "%s: requires '-%s <smpl/copy/pair/%s/psuse(psue)>' as argument\n", o.prog,
+                   o.word, (r.flags & EVT_F_SVOLSIDE) ? "ssus" : "psus");
         }
         return;
     }
     if (r.command != EVT_DUOPROBE) {
-        umsg_err("%s: requires '-s <status>...' as argument\n", prog);
-        park(EX_REQARG);
-        return;
-    }
-    if (w[1] == 's') {
+        refuse(EX_REQARG, "%s: requires '-s <status>...' as argument\n", o.prog);
+        return;
+    }
+    if (o.word[1] == 's') {
         // The two encodings exclude each other, so setting one clears the other and the last
         // option wins.
         r.flags &= ~EVT_F_ENC1;
         // The old encoding through plain -s needs USE_OLD_VCHK in the environment; its presence
         // counts, not its value.
         r.flags |= EVT_F_ENC2;
-    } else if (std::strcmp(w, "s") == 0 && std::getenv("USE_OLD_VCHK") != nullptr) {
+    } else if (std::strcmp(o.word, "s") == 0 && std::getenv("USE_OLD_VCHK") != nullptr) {
         r.flags &= ~EVT_F_ENC2;
         r.flags |= EVT_F_ENC1;
     } else {
-        umsg_err("%s: requires '-ss' as argument\n", prog);
-        park(EX_INVNAM);
+        refuse(EX_INVNAM, "%s: requires '-ss' as argument\n", o.prog);
     }
 }
 
 // Converts the typed time into ticks of 10 ms: "-t 5" becomes 500 for duoexpect, and "-t 50" in
 // 100 ms units becomes 500 for duodrain.
-void opt_timeout(const char *prog, int argc, char **argv)
-{
-    evt_cmdrec &r = evt_cmd[0];
-    if (argc < 3) {
-        umsg_err("%s: requires '-t <timeout>' as argument\n", prog);
-        park(EX_REQARG);
-        return;
-    }
-    const char *v = argv[2];
+void opt_timeout(const optgroup &o)
+{
+    evt_cmdrec &r = evt_cmd[0];
+    if (o.count == 0) {
+        refuse(EX_REQARG, "%s: requires '-t <timeout>' as argument\n", o.prog);
+        return;
+    }
+    const char *v = o.value[0];
     int32_t n = strtonum(v, 10);
     if (n >= TOV_LIMIT)
-        umsg_err("%s:[WARNING] '-t <%s>' must be specified (0 <= t < %d)\n", prog, v, TOV_LIMIT);
+        umsg_err("%s:[WARNING] '-t <%s>' must be specified (0 <= t < %d)\n", o.prog, v, TOV_LIMIT);
     // duodrain counts its time-out in units of 100 ms, every other command in seconds.
     int64_t ticks = static_cast<int64_t>(n) * (r.command == EVT_DUODRAIN ? 10 : 100);
     // The product is formed in 64 bits so that overflow shows here. In seconds, 2000000 gives
     // 200000000 and passes with the warning; 30000000 gives 3000000000 and is refused. Zero is
     // allowed.
     if (ticks < 0 || ticks > INT32_MAX) {
-        umsg_err("%s: '-t <%s>' must be specified (0 <= t < %d)\n", prog, v, TOV_LIMIT);
-        park(EX_ERANGE);
+        refuse(EX_ERANGE, "%s: '-t <%s>' must be specified (0 <= t < %d)\n", o.prog, v, TOV_LIMIT);
         return;
     }
     r.timeout = static_cast<int32_t>(ticks);
     // EVT_F_TIMEOUT is set once the whole option has proved good, so a bad interval leaves it
     // unset even though the time-out is already stored.
-    if (argc < 4) {
+    if (o.count < 2) {
         r.flags |= EVT_F_TIMEOUT;
         return;
     }
-    const char *v2 = argv[3];
+    const char *v2 = o.value[1];
     int32_t m = strtonum(v2, 10);
     if (m >= TOV_LIMIT)
-        umsg_err("%s:[WARNING] '-t ... <%s>' must be specified (0 < t < %d)\n", prog, v2, TOV_LIMIT);
+        umsg_err("%s:[WARNING] '-t ... <%s>' must be specified (0 < t < %d)\n", o.prog, v2, TOV_LIMIT);
     int64_t iv = static_cast<int64_t>(m) * 100;
     // The interval is in seconds for duodrain too: "-t 50 3" gives a time-out of 500 ticks and an
     // interval of 300. Unlike the time-out, it may not be zero.
@@ -446,20 +443,18 @@
         r.interval = static_cast<int32_t>(iv);
         r.flags |= EVT_F_TIMEOUT;
     } else {
-        umsg_err("%s: '-t ... <%s>' must be specified (0 < t < %d)\n", prog, v2, TOV_LIMIT);
-        park(EX_ERANGE);
-    }
-}
-
-void opt_unit(const char *prog, int argc, char **argv)
-{
-    if (argc < 3) {
-        umsg_err("%s: requires '-u <unitid>' as argument\n", prog);
-        park(EX_REQARG);
+        refuse(EX_ERANGE, "%s: '-t ... <%s>' must be specified (0 < t < %d)\n", o.prog, v2, TOV_LIMIT);
+    }
+}
+
+void opt_unit(const optgroup &o)
+{
+    if (o.count == 0) {
+        refuse(EX_REQARG, "%s: requires '-u <unitid>' as argument\n", o.prog);
         return;
     }
     // Stored as read, with no range check here; evt_selcmd's -1 stays when no -u is given.
-    evt_cmd[0].unitid = strtonum(argv[2], 10);
+    evt_cmd[0].unitid = strtonum(o.value[0], 10);
 }
 
 // evt_option asks this for each option, because the mode can be forced and is not fixed by the
@@ -540,8 +535,8 @@
 }
 
 // Handles one option per call: argv[0] is the command name, argv[1] the option word without its
-// dash, and values start at argv[2], so the handlers read argc below 3 as no value. A nonzero
-// return ends the option phase.
+// dash, and values start at argv[2]. The handlers get these words as an optgroup, whose values
+// count from 0. A nonzero return ends the option phase.
 int evt_option(int argc, char **argv, int *)
 {
     const char *prog = argv[0];
@@ -557,51 +552,47 @@
     }
     if (w[0] != 'h' && w[0] != 'x' && w[0] != 'I' && std::strcmp(w, "nomsg") != 0) evt_optgiven = 1;
 
+    const optgroup o = {prog, w, argc - 2, argv + 2};
     switch (w[0]) {
     // -D needs no flag of its own: it has already set evt_optgiven, which is enough for execute to
     // run the command with its defaults.
     case 'D':
     case 'I': break;
-    case 'F': opt_force(prog, w, argc, argv); break;
+    case 'F': opt_force(o); break;
     // "-SS" sets a different flag from "-S"; letters after the second are not looked at.
     case 'S': r.flags |= w[1] == 'S' ? EVT_F_SVOLTKO2 : EVT_F_SVOLTKO; break;
     case 'a':
-        if (std::strcmp(w, "allsnd") == 0) {
+        if (std::strcmp(w, "allsnd") == 0)
             r.flags |= EVT_F_ALLSND;
-        } else {
-            umsg_err("%s: requires '-allsnd' as argument\n", prog);
-            park(EX_INVNAM);
-        }
+        else
+            refuse(EX_INVNAM, "%s: requires '-allsnd' as argument\n", prog);
         break;
     case 'c': r.flags |= EVT_F_RMTCHK; break;
-    case 'd': opt_dev(prog, w, argc, argv); break;
-    case 'f': opt_fq(prog, w); break;
-    case 'g': opt_group(prog, w, argc, argv); break;
+    case 'd': opt_dev(o); break;
+    case 'f': opt_fq(o); break;
+    case 'g': opt_group(o); break;
     case 'h': evt_usage(prog); break;
-    case 'j': opt_jid(prog, w, argc, argv); break;
+    case 'j': opt_jid(o); break;
     case 'l':
         // For other commands -l is accepted and ignored.
         if (r.command == EVT_DUOEXPECT || r.command == EVT_SITEGRAB) r.flags |= EVT_F_LOCAL;
         break;
-    case 'm': opt_qmarker(prog, argc, argv); break;
-    case 'n': opt_n(prog, w); break;
+    case 'm': opt_qmarker(o); break;
+    case 'n': opt_n(o); break;
     case 'r':
-        if (std::strcmp(w, "resevt") == 0) {
+        if (std::strcmp(w, "resevt") == 0)
             r.flags |= EVT_F_RESEVT;
-        } else {
-            umsg_err("%s: requires '-resevt' as argument\n", prog);
-            park(EX_INVNAM);
-        }
-        break;
-    case 's': opt_status(prog, w, argc, argv); break;
-    case 't': opt_timeout(prog, argc, argv); break;
-    case 'u': opt_unit(prog, argc, argv); break;
+        else
+            refuse(EX_INVNAM, "%s: requires '-resevt' as argument\n", prog);
+        break;
+    case 's': opt_status(o); break;
+    case 't': opt_timeout(o); break;
+    case 'u': opt_unit(o); break;
     case 'x': return xcmd_exec(argc, argv);
     default:
-        umsg_err("%s: -%s is unknown option\n", prog, w);
-        // The error is parked before the usage is printed, so the following options are still
+        // The error is only parked and the usage follows it, so the following options are still
         // checked.
-        park(EX_UNWOPT);
+        refuse(EX_UNWOPT, "%s: -%s is unknown option\n", prog, w);
         evt_usage(prog);
         break;
     }
